The registration tests look up the keys they already know by name, so a stray key, a lost value elsewhere or a half-written record can go unnoticed. I want them to compare all keys and default values under HKEY_CLASSES_ROOT with what should be there: after registering with and without a program id, after registering again with a new name and path, after unregistering, after refused names, and after writing games entries. A type name with a backslash and a games entry rewritten for another class should be covered too. A leftover key can make a dead class look findable.

The tests ask the registry about particular keys. After an unregister they check that the other class still has its path and that the CLSID key survives. After refused names they check that kClassKey is absent and that the games key has no subkeys. Each check answers one question about one place, and none of them asks what else is in the store.

That matters because the contract is about the whole store. RegisterInprocServer writes under CLSID and also under the program id, which sits directly below HKEY_CLASSES_ROOT, and the games list has a branch of its own. A mistake in one branch does not show when the test reads another branch.

The refusal test shows this most clearly. Its comment says that the refusal has to come before the first write, or half a record would stay behind. Suppose RegisterInprocServer(kClass, "T", "P", "") wrote the program id's key first and only then noticed the empty path. The store would hold P with the value "T", yet KeyExists(kClassKey) would still be false and SubkeysOf(kGamesKey) would still be empty. The present lines pass in that case. A listing of the whole store gives a map with the entry P, which is not empty, so the new check fails.

The unregister test has a similar gap. When UnregisterInprocServer(kClass, "Other.Prog.1") runs, the test only confirms that Other.Prog.1\CLSID still names kOtherClass. If the call blanked the default value of Other.Prog.1 itself, which should be "Other", this check would not see it. Comparing everything with the full expected record of kOtherClass catches that, and it also catches anything left over from kClass.

I considered adding more single lookups, one KeyExists for each key that might be left behind. That only finds the leftovers I think of in advance, and the list would grow with each case. A listing that starts at HKEY_CLASSES_ROOT needs no such guess. It is affordable because each test of the fixture has its own temporary home, so whatever is in the store was put there by that test.

The listing is a map from key path to default value, which I call Records. CollectRecords walks down recursively using SubkeysOf and DefaultOf, and AllRecords starts it with an empty path. The registry interface documents that an empty sub-path names the key itself, so opening HKEY_CLASSES_ROOT that way is legitimate. For the first level the path is just the name, because a leading backslash would make an empty component, and the registry refuses that.

Two details of reading need care. A key without a default value is documented to read as the empty string, so CLSID and the parents of the games key appear with "" and the expected maps must say so. If a default value cannot be read at all, I record "<unreadable>" instead of skipping the key. A skipped key would hide exactly the kind of fault the listing is meant to show.

For the expected side, ClassRecords builds the map of one class from its arguments: CLSID, the class key, InprocServer32 and, when the program id is not empty, ProgID, the program id's key and its CLSID subkey. It follows the layout documented for registration and reads nothing from the registry, so it cannot agree with the store by accident. GameRecords does the same for the games list and derives the parent keys by cutting kGamesKey at each backslash, so the path is not spelled out a second time.

A new test goes through three registrations of kClass. The first has no program id, and the expected map has three entries: CLSID with "", the key of {0BADF00D-1234-5678-9ABC-DEF012345678} with "Old Name", and its InprocServer32 with "/p/old.so". The second adds "Prog.1" and brings the map to six entries. The third changes the name to "New Name" and the path to "/q/new.so". It must still give six entries, with the name changed in both the class key and Prog.1. I keep the program id the same there, because the documentation does not say what happens to the old key when a class changes its id, and a test should not invent a rule.

In the refusal test I also add a type name with a backslash. The documented contract refuses it just as it refuses such a program id, yet the present refusals of RegisterInprocServer use only the type name "T". After the refusals on an empty store, the whole store must be empty. Then I register a class, write the Chess entry and repeat the refusals against kClass itself. This second round finds a refusal that first overwrites an existing value, which an empty store can only show as a new key.

The expected map in that second round is built by ClassRecords and GameRecords and is not a snapshot taken beforehand. A snapshot would compare the store only with itself, so if the listing returned nothing, both sides would be empty and the check would pass without testing anything. With a built map, an empty listing fails.

The games test reads back the class of Chess but not that of Checkers. With the entries compared as a whole, a mix-up in either one shows. I also write Chess again with kOtherClass, after which both entries must hold the text of kOtherClass. That follows from the documented meaning of WriteGameEntry, which sets the class text as the subkey's default value. The removal of Chess that follows does not depend on which class the entry names.

The listing covers keys and their default values, not named values. I leave it that way on purpose. The only named value in the documented layout is ThreadingModel, and enumerating values would raise the question of whether the default value is listed as well, which the interface does not settle. The existing single lookups all stay. They pin literal key texts, and when one fails it points straight at the key concerned.

What else has to change is small: the file needs the map header, and merge on std::map is available since C++17, which the program already requires because its headers use std::span. The shared CLSID entry appears only once when two maps are merged. One assumption remains, namely that registration stores the key names in exactly the documented spelling. Lookups ignore case but a map comparison does not, so this is a somewhat stricter check. The canonical text of a GUID is documented as upper case, so it probably holds already.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,56 @@
         names.push_back(name);
     RegCloseKey(key);
     return names;
+}
+
+// Key paths below HKEY_CLASSES_ROOT with their default values; a key without one maps to "".
+using Records = std::map<std::string, std::string>;
+
+// Adds the keys below subKey, at any depth; an empty subKey stands for the root itself. A default
+// value that cannot be read gets a text that no test expects, so the key still shows up.
+void CollectRecords(const std::string& subKey, Records& records)
+{
+    for (const std::string& name : SubkeysOf(subKey))
+    {
+        const std::string path = subKey.empty() ? name : subKey + "\\" + name;
+        records[path] = DefaultOf(path).value_or("<unreadable>");
+        CollectRecords(path, records);
+    }
+}
+
+// The whole store of the test's home, so that a key in an unexpected place is found as well.
+Records AllRecords()
+{
+    Records records;
+    CollectRecords("", records);
+    return records;
+}
+
+// What the layout in Registration.h asks for one class, built without reading the registry.
+Records ClassRecords(REFCLSID clsid, const std::string& typeName, const std::string& progId,
+                     const std::string& modulePath)
+{
+    const std::string key = "CLSID\\" + GuidToString(clsid);
+    Records records{{"CLSID", ""}, {key, typeName}, {key + "\\InprocServer32", modulePath}};
+    if (!progId.empty())
+    {
+        records[key + "\\ProgID"] = progId;
+        records[progId] = typeName;
+        records[progId + "\\CLSID"] = GuidToString(clsid);
+    }
+    return records;
+}
+
+// The games key with its parents, and one subkey for each game name with its class text.
+Records GameRecords(const Records& classTextByGame)
+{
+    const std::string key = kGamesKey;
+    Records records{{key, ""}};
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+        records[key.substr(0, end)] = "";
+    for (const auto& [game, classText] : classTextByGame)
+        records[key + "\\" + game] = classText;
+    return records;
 }
 
 class RegistrationTest : public ::testing::Test
@@ -103,6 +154,21 @@
     EXPECT_EQ(InprocServerPath(kOtherClass), std::nullopt);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRewritesTheRecordAndLeavesNoOtherKeys)
+{
+    // Without a program id there is neither a ProgID key nor a key of the id's own.
+    ASSERT_EQ(RegisterInprocServer(kClass, "Old Name", "", "/p/old.so"), S_OK);
+    EXPECT_EQ(AllRecords(), ClassRecords(kClass, "Old Name", "", "/p/old.so"));
+
+    ASSERT_EQ(RegisterInprocServer(kClass, "Old Name", "Prog.1", "/p/old.so"), S_OK);
+    EXPECT_EQ(AllRecords(), ClassRecords(kClass, "Old Name", "Prog.1", "/p/old.so"));
+
+    // The type name stands in two keys, and both must follow the new one.
+    ASSERT_EQ(RegisterInprocServer(kClass, "New Name", "Prog.1", "/q/new.so"), S_OK);
+    EXPECT_EQ(AllRecords(), ClassRecords(kClass, "New Name", "Prog.1", "/q/new.so"));
+    EXPECT_EQ(InprocServerPath(kClass), "/q/new.so");
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesOnlyThisClass)
 {
     ASSERT_EQ(RegisterInprocServer(kClass, "Chess Control", "Shared.Prog.1", "/p/a.so"), S_OK);
@@ -117,17 +183,23 @@
     EXPECT_EQ(InprocServerPath(kOtherClass), "/p/b.so");
     // The shared parent key must survive, since the other class still lives under it.
     EXPECT_TRUE(KeyExists("CLSID"));
+    // Exactly the other class's record is left, and the calls below must not touch it.
+    const Records other = ClassRecords(kOtherClass, "Other", "Other.Prog.1", "/p/b.so");
+    EXPECT_EQ(AllRecords(), other);
     EXPECT_EQ(UnregisterInprocServer(kClass, "Shared.Prog.1"), S_OK); // nothing left to remove
+    EXPECT_EQ(AllRecords(), other);
 
     // A program id that now names another class is not taken away from it.
     ASSERT_EQ(UnregisterInprocServer(kClass, "Other.Prog.1"), S_OK);
     EXPECT_EQ(DefaultOf("Other.Prog.1\\CLSID"), GuidToString(kOtherClass));
+    EXPECT_EQ(AllRecords(), other);
 }
 
 TEST_F(RegistrationTest, NamesThatWouldReachOtherKeysAreRefused)
 {
     // A backslash separates key levels, so such a name would create or remove keys somewhere else.
     EXPECT_EQ(RegisterInprocServer(kClass, "T", "A\\B", "/p/a.so"), E_INVALIDARG);
+    EXPECT_EQ(RegisterInprocServer(kClass, "T\\U", "P", "/p/a.so"), E_INVALIDARG);
     EXPECT_EQ(RegisterInprocServer(kClass, "T", "P", ""), E_INVALIDARG);
     // The refusal has to come before the first write, or half a record would stay behind.
     EXPECT_FALSE(KeyExists(kClassKey));
@@ -135,6 +207,19 @@
     EXPECT_EQ(WriteGameEntry("Chess\\..\\x", kClass), E_INVALIDARG);
     EXPECT_EQ(RemoveGameEntry("a\\b"), E_INVALIDARG);
     EXPECT_TRUE(SubkeysOf(kGamesKey).empty());
+    EXPECT_TRUE(AllRecords().empty());
+
+    // With records in place, a refused call must not change any of them either.
+    ASSERT_EQ(RegisterInprocServer(kClass, "Chess Control", "Prog.1", "/p/a.so"), S_OK);
+    ASSERT_EQ(WriteGameEntry("Chess", kClass), S_OK);
+    Records kept = ClassRecords(kClass, "Chess Control", "Prog.1", "/p/a.so");
+    kept.merge(GameRecords({{"Chess", GuidToString(kClass)}}));
+    EXPECT_EQ(RegisterInprocServer(kClass, "T", "A\\B", "/p/x.so"), E_INVALIDARG);
+    EXPECT_EQ(RegisterInprocServer(kClass, "T\\U", "Prog.1", "/p/x.so"), E_INVALIDARG);
+    EXPECT_EQ(RegisterInprocServer(kClass, "T", "Prog.1", ""), E_INVALIDARG);
+    EXPECT_EQ(WriteGameEntry("Chess\\x", kOtherClass), E_INVALIDARG);
+    EXPECT_EQ(RemoveGameEntry("Chess\\x"), E_INVALIDARG);
+    EXPECT_EQ(AllRecords(), kept);
 }
 
 TEST_F(RegistrationTest, GamesEntryIsOneSubkeyAndUnregisterLeavesTheGamesKey)
@@ -146,6 +231,13 @@
     // The list comes back with Checkers first although Chess was written first.
     EXPECT_EQ(SubkeysOf(kGamesKey), (std::vector<std::string>{"Checkers", "Chess"}));
     EXPECT_EQ(DefaultOf(std::string(kGamesKey) + "\\Chess"), "{0BADF00D-1234-5678-9ABC-DEF012345678}");
+    const std::string first = GuidToString(kClass);
+    const std::string second = GuidToString(kOtherClass);
+    EXPECT_EQ(AllRecords(), GameRecords({{"Chess", first}, {"Checkers", second}}));
+
+    // Writing an entry for another class replaces the class text and adds no key.
+    ASSERT_EQ(WriteGameEntry("Chess", kOtherClass), S_OK);
+    EXPECT_EQ(AllRecords(), GameRecords({{"Chess", second}, {"Checkers", second}}));
 
     ASSERT_EQ(RemoveGameEntry("Chess"), S_OK);
     EXPECT_EQ(SubkeysOf(kGamesKey), (std::vector<std::string>{"Checkers"}));
